When the referee announces a goal together with the side's new score, the agent takes over the score but not the cycle in which it changed. The scoring side's score time therefore keeps an old value beside a new score. Such an announcement should also set that side's score time to the cycle of the announcement, and the other side's score and time should stay untouched.

ScoreBlock has a score and a score time for each side: firstScore with firstScoreTime, and secondScore with secondScoreTime. When onRefereeMessage reads a goal announcement, it writes only firstScore or secondScore. The cycle is at hand in the time parameter, but it goes only into state.time, which the next referee message overwrites. After a goal the block therefore pairs a new score with a time that belongs to an earlier state, or with the initial 0.

Take "goal_l_3" arriving with time 1520 on a fresh SelfState. Today the mode becomes kGoalL and firstScore becomes 3, but firstScoreTime stays 0. With the change, firstScoreTime becomes 1520 as well, while secondScore and secondScoreTime keep their values. If "goal_r_12" follows at time 1900, it sets secondScore to 12 and secondScoreTime to 1900, and the left side still reads 3 at 1520.

Two more assignments in the nested branches would be enough, but that block already mixes text parsing, mode selection and score keeping inside the mode dispatch. I prefer to move the goal reading into a local helper, readGoalAnnouncement, which takes the ScoreBlock, the text and the time and returns the resulting mode. Each side's score and time are then written next to each other, and onRefereeMessage keeps only the decision of when to try this reading. The helper needs nothing from SelfState except the score, so it receives only that. I do not want to derive the time from state.mode and state.time later, because another announcement may already have replaced both by then.

The reading rules have to stay as they are. A text shorter than 6 bytes, one without the "goal_" prefix, or one with a letter other than 'l' or 'r' at index 5 still ends in kUnknownMode with the score as it was, and its times are not touched either. The helper runs only when lookupPlayMode has returned kUnknownMode, so returning kUnknownMode again changes nothing. A text such as "goal_l_" still reads as score 0, and it now gets a time too, because it writes the score. A name that lookupPlayMode recognises never reaches the goal reading, so it sets no score and no score time. The stored time is that of the latest announcement, even if it repeats the same score.

A test should announce a goal for each side at different times and check all four ScoreBlock fields after each one, so that swapped sides or a time written to both sides would show up. It should also send something like "goal_x_2" and expect kUnknownMode with the whole block unchanged. The "score" reply probably fills the same time fields elsewhere. It still has to be checked that this code simply overwrites them and does not rely on a goal announcement leaving them alone.

@@ -108,6 +108,29 @@
     return value;
 }
 
+// Reads a goal announcement, which carries the scoring side and its new score: "goal_l_3". Returns
+// that side's goal mode; any other text gives kUnknownMode and leaves the score as it was.
+PlayMode readGoalAnnouncement(ScoreBlock& score, std::string_view text, int time) {
+    if (text.size() < 6 || !text.starts_with("goal_")) {
+        return kUnknownMode;
+    }
+    // The scoring side is at index 5 and the score runs from index 7 on: in "goal_r_12", text[5] is
+    // 'r' and number is "12". A text of 6 or 7 bytes has no digits and reads as score 0.
+    const std::string_view number = text.size() > 7 ? text.substr(7) : std::string_view{};
+    // The left side has the first fields and the right side the second, whatever the own side is.
+    if (text[5] == 'l') {
+        score.firstScore = leadingNumber(number);
+        score.firstScoreTime = time;
+        return kGoalL;
+    }
+    if (text[5] == 'r') {
+        score.secondScore = leadingNumber(number);
+        score.secondScoreTime = time;
+        return kGoalR;
+    }
+    return kUnknownMode;
+}
+
 }  // namespace
 
 // Linear search over the 56 rows with exact, case-sensitive comparison; the text "Unknown" itself
@@ -143,23 +166,8 @@
     state.time = time;
     state.mode = lookupPlayMode(text);
     if (state.mode == kUnknownMode) {
-        // Goal announcements carry the scoring side and its new score: "goal_l_3".
-        if (text.size() >= 6 && text.starts_with("goal_")) {
-            // The scoring side is at index 5 and the score runs from index 7 on: in "goal_r_12",
-            // text[5] is 'r' and number is "12". A text of 6 or 7 bytes has no digits and reads as
-            // score 0.
-            const std::string_view number = text.size() > 7 ? text.substr(7) : std::string_view{};
-            // Any letter other than 'l' or 'r' leaves the mode unknown and the score as it was.
-            if (text[5] == 'l') {
-                state.mode = kGoalL;
-                // The left side's score goes to firstScore and the right side's to secondScore,
-                // whatever the own side is.
-                self.score.firstScore = leadingNumber(number);
-            } else if (text[5] == 'r') {
-                state.mode = kGoalR;
-                self.score.secondScore = leadingNumber(number);
-            }
-        }
+        // A goal announced with its score is no name of the table.
+        state.mode = readGoalAnnouncement(self.score, text, time);
     } else if (state.mode == kBeforeKickOff) {
         // Stamina is reset at every before_kick_off, and the counter records how many of them have
         // come.
